Attribute values containing a tab, line feed or carriage return do not survive a round trip, because the writer puts those characters in literally and a conforming XML reader turns them into spaces. Written attribute values should read back with these characters intact, so multi-line data is not silently altered.

For each attribute, `tag` writes the key, the opening quote, the value passed through `escape`, and the closing quote. According to its header comment, `escape` replaces the five characters &, <, >, ' and " with entities, so a tab, line feed or carriage return goes into the quotes unchanged. That output is well-formed, but XML's attribute-value normalization makes a reader replace each of these literal characters with a space. A character reference such as `&#10;` is exempt from that replacement, so it is the right form to write here.

Take an attribute `t` whose value is `a`, a line feed, then `b`. Today the line feed lands literally between the quotes, and a conforming reader returns `a b`. With the new lines the output is `t="a&#10;b"`, which reads back as the original value. A carriage return followed by a line feed is worse today, because line-end handling first merges the pair into one line feed, which then becomes a single space. It will be written as `&#13;&#10;`, so both characters are kept.

I don't want to add these cases to `escape` itself. It is a public function with a documented set of five characters, and character data probably goes through it too, where a literal line feed is harmless and references would only make the text harder to read. A separate helper, `escape_attr`, splits the value at the three white space characters and hands each piece between them to `escape`. The order matters: if the references were inserted before escaping, their own `&` would be escaped and `&#10;` would come out as `&amp;#10;`.

Ordinary spaces stay literal, and a value with none of the three characters goes to `escape` in one piece, so its output is the same as today. An empty value still gives an empty pair of quotes. A test should pin the exact output for each of the three characters, for the carriage return and line feed pair, and for a mix such as `x`, a tab and `<y`, which should give `x&#9;&lt;y`. Any existing expectation with literal white space of this kind inside an attribute still has to be checked.

@@ -51,6 +51,24 @@
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
     }
     return true;
+}
+
+// A reader turns a literal tab, line feed or carriage return in an attribute value into a space,
+// but keeps one given as a character reference. The pieces between them are escaped separately,
+// so the '&' of a reference is not escaped in turn.
+void escape_attr(std::string& out, std::string_view text) {
+    size_t i = 0;
+    for (;;) {
+        const size_t j = text.find_first_of("\t\n\r", i);
+        escape(out, text.substr(i, j - i));
+        if (j == std::string_view::npos) return;
+        switch (text[j]) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            default: out += "&#13;"; break;
+        }
+        i = j + 1;
+    }
 }
 
 std::string refused(std::string_view what, std::string_view text) {
@@ -122,7 +140,7 @@
         out_.push_back(' ');
         out_ += key;
         out_ += "=\"";
-        escape(out_, value);
+        escape_attr(out_, value);
         out_.push_back('"');
     }
     out_ += empty ? "/>" : ">";
